Two core controller tests clean up only when every check passes. If the simulated watchdog's FIFO never appears, the test returns early and leaves the forked watchdog running, never reaped. If the thread that holds the pool never gets its lock, the early return destroys a joinable `std::thread`. That terminates the whole test program, so the failure text and the remaining tests are lost.

In both tests, a failed check should be an ordinary test failure: the watchdog is stopped and reaped, and the thread is joined. Passing runs should behave as they do today.

The fatal gtest checks, such as `ASSERT_TRUE`, return from the test body as soon as they fail. Anything the test has started by then is released only if a destructor does it. Two tests start something that no destructor takes care of properly: one forks the simulated watchdog, the other starts `holderTask`. In both, a fatal check follows shortly after, so there is a path that leaves the body before the cleanup code is reached.

In the watchdog test, the parent goes straight from the fork branch to waiting for `/tmp/watchdog-pipe`. The only `kill` and `waitpid` come after the byte count has been checked. Suppose the child has pid 4711 and the FIFO does not appear before `eventually` gives up, which is after five seconds by default. `ASSERT_TRUE` then returns and nobody signals 4711. If the program is alive, it outlives the test while the run root is being removed. If it has already ended, for example through `_exit(127)`, it stays a zombie until the test process ends.

The thread case is worse. If `held` never becomes true, for instance because the lock is not granted, the wait fails and the body returns while `holderTask` is still joinable. It makes no difference that the thread's function may have finished long ago, because a finished thread stays joinable until it is joined. The destructor of `std::thread` then calls `std::terminate`. `ObcTestRoot` prints the captured output of a failed test in its destructor, so the abort also swallows the message that would explain the failure.

I want the cleanup tied to the scope, so I add a small class, `AtScopeEnd`, that runs a callable in its destructor. It is a template over the callable, which means it needs neither `std::function` nor another header. The framework headers already use C++17 features, so the template argument can be deduced at the point of use. Changing the fatal checks to `EXPECT_TRUE` would also reach the later cleanup, but the tests would then carry on without the FIFO or without the lock and report misleading follow-up errors. Repeating the cleanup in front of each check would be easy to forget when the next check is added.

The watchdog also has to be stopped in the middle of the test, because the next step writes to a reader that has gone. I therefore put the signal and the wait into one lambda, `stopWatchdog`, which the test calls at that point and the guard calls again at the end. The flag `running` makes the second call do nothing. This matters because once the child has been reaped, the system may give its pid to an unrelated process, and a second `kill` could hit that one.

With these lines, the missing FIFO leads to the same failed check, but the guard then finds `running` true, sends SIGTERM to 4711 and waits for it. If the child has already exited, the signal has no effect and `waitpid` collects it. On a passing run, the explicit call does the signal and the wait in the same order as now, and the guard returns at once. The guard is declared after the child's branch, which ends in `_exit(127)`, so the child never runs it.

For the thread, the guard joins only if `holderTask.joinable()` is true, so a join made earlier in the body does no harm. It is declared after `held` and `holderTask`, so it is destroyed before either of them, and the thread cannot touch a flag that no longer exists. If `held` stays false, the thread is joined and the failed check is reported normally. One limit remains: if the thread were blocked on the lock for good, the join would wait with it. I accept that, since detaching would leave the thread with references to dead locals.

The expectations themselves stay as they are, and the existing step after the watchdog has gone still pins down that the stop happens before the next write. The failure paths cannot be a permanent test case, because they require a failing check. They are best tried by hand, once by pointing `execl` at a program that does not exist and once by keeping `held` false. The first should leave no child behind, and the second should let the test program go on to its next test.

@@ -50,6 +50,20 @@
   while ((n = read(fd, buf, sizeof(buf))) > 0) total += static_cast<size_t>(n);
   return total;
 }
+
+// Runs its cleanup when the scope ends. A failed ASSERT_ returns from the test at once, so what a
+// test has started and no destructor ends must not depend on the last lines of the test alone.
+template <typename Cleanup>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Cleanup cleanup) : cleanup(cleanup) {}
+  ~AtScopeEnd() { cleanup(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Cleanup cleanup;
+};
 
 // ---------------------------------------------------------------- watchdog
 
@@ -117,6 +131,18 @@
     // buffered output, and keeps the child from running the rest of the tests.
     _exit(127);
   }
+  // Called in the middle of the test and again at its end. Only the first call may act: once the
+  // child has been waited for, its number can belong to another process.
+  bool running = true;
+  auto stopWatchdog = [&] {
+    if (!running) return;
+    running = false;
+    kill(watchdog, SIGTERM);
+    // Leaves no zombie behind.
+    waitpid(watchdog, nullptr, 0);
+  };
+  // A check that fails before the test stops the watchdog itself must not leave it running.
+  AtScopeEnd stopAtEnd(stopWatchdog);
   // The FIFO is created before its reader has opened it, so its existence alone is not enough.
   // Starting too early would give the "not running" case of the test above.
   ASSERT_TRUE(eventually([&] { return root.board.exists("/tmp/watchdog-pipe"); }));
@@ -138,11 +164,9 @@
   // The watchdog logs in its own process, so its lines can come a little after the cycles; hence
   // the wait instead of a plain comparison.
   EXPECT_TRUE(eventually([&] { return bytes() == 2; })) << bytes();
-  kill(watchdog, SIGTERM);
-  int status = 0;
-  // Waiting for the child makes sure that its end of the pipe is closed before the next write, and
-  // leaves no zombie behind.
-  waitpid(watchdog, &status, 0);
+  // This also waits for the child, which makes sure that its end of the pipe is closed before the
+  // next write.
+  stopWatchdog();
   cycles(5);  // writing to a reader that has gone is an error line, not a dead process
   EXPECT_EQ(root.count(std::string("ERROR: Errors writing to watchdog FIFO, code ") +
                        std::to_string(EPIPE) + ": " + strerror(EPIPE)),
@@ -749,6 +773,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     holder.unlockOwnerPool();
   });
+  // Destroying a thread that is still joinable ends the whole test program, so it is joined even
+  // if the next check fails.
+  AtScopeEnd joinAtEnd([&] {
+    if (holderTask.joinable()) holderTask.join();
+  });
   // Waits until the other thread really has the lock; reading earlier could succeed and the test
   // would prove nothing.
   ASSERT_TRUE(eventually([&] { return held.load(); }));
